The test helpers that list folders and read files treat "could not be read" as "is not there". A file that exists but is locked reads as "<missing>", a folder whose listing is refused looks empty, and a listing or read that fails part way gives back a shortened result as if it were whole. A check that nothing was written can therefore pass for the wrong reason. Such failures should be recognisable in the result, together with the Windows error code. A file or folder that is absent should still give "<missing>" or an empty list.

`read_whole_file` returns "<missing>" whenever `CreateFileA` fails, whatever the reason. The comment beside it says that tests compare against this text to show that nothing was written, so the two cases must not be confused. The open call shares only reading, which means that a file another handle still has open for writing fails with a sharing violation. That file exists and may well hold content, yet the helper reports the same thing as for a file that was never created.

`folder_names` has the same weakness. If `FindFirstFileA` fails, it returns an empty list, and its comment deliberately puts a missing folder and an unreadable one together. For a test that expects an empty folder, that is a false pass. The ends of both loops are loose as well. The `do` loop stops when `FindNextFileA` returns false, without asking whether the entries ran out or the call failed. The `ReadFile` loop stops on a failure exactly as it does at the end of the file, so a truncated text is returned as the whole content.

Two examples show the difference. Suppose "app.db" exists and is still open for writing elsewhere. Today `CreateFileA` fails with error 32 and the result is "<missing>", whereas the new code returns "<unreadable: error 32>". Suppose a folder exists but listing it is refused with error 5. Today `folder_names` gives an empty list, and afterwards it gives a list with the single entry "<unreadable: error 5>".

I return a marker instead of throwing, because "<missing>" already sets that pattern and the return types stay as they are. A failed comparison then prints the cause without any extra work in the test. The marker is also safe inside a list of names, since "<" is not allowed in a Windows file name and no real entry can be mistaken for it. Because `folder_tree` goes through `folder_names` and prefixes sub-names with their folder, a failure deeper down should appear under the folder where it happened. `remove_tree` probably walks the same lists, and there the marker should be harmless, because no file can exist under that name, but that is worth confirming.

Another option is to open the file with wider sharing, so that a file held for writing could be read anyway. I leave the sharing mode alone, because that would let a test compare against content that is still being written. It would also do nothing for access errors or for failures in the middle of a read. Reporting error 32 tells the test author that a handle is still open, which is the more useful answer.

The absent cases have to keep their present results, so the error code alone does not decide. After a failed open I save the error first and then ask `GetFileAttributesA` whether anything is at the path. If nothing is, or if a folder is there instead of a file, the answer remains "<missing>". For a listing, the marker appears only if the path is an existing folder, so a missing folder or a file in its place still gives an empty list. `ERROR_FILE_NOT_FOUND` from the search also stays an empty list, because a drive root without entries reports that. If even the attributes are refused, the path still counts as absent, which is the present answer for it.

The error code must be taken before any other Windows call can overwrite it. That is why the search pattern becomes a named variable, so that no temporary string is freed between `FindFirstFileA` and `GetLastError`. In the read loop, a successful `ReadFile` with zero bytes is the end of the file and returns the text, while a false result leaves the loop and becomes the marker. An empty file therefore still reads as an empty text.

A test should hold a file open through a handle with no sharing and check that `read_whole_file` gives the marker with 32, then close the handle and check that the content comes back. It should also pin "<missing>" for an absent path and for a folder, and an empty list for both an absent folder and an existing empty one. Failures half way through a listing or a read are hard to provoke on a local disk, so those two branches probably rest on review.

@@ -2,8 +2,10 @@
  * File helpers for the tests, built on the ANSI Windows calls so names stay as code page bytes.
  * folder_names lists one level through a find handle that closes itself; folder_tree recurses
  * through folder_names and prefixes each sub-name with its folder; remove_tree deletes depth
- * first. TestFolder picks a temp path unique per process and instance, clears anything already
- * there, creates it, and removes the whole tree when destroyed.
+ * first. What exists but cannot be listed or read shows up as "<unreadable: error N>", so a check
+ * that expects nothing there fails instead of passing. TestFolder picks a temp path unique per
+ * process and instance, clears anything already there, creates it, and removes the whole tree
+ * when destroyed.
  */
 #include "zip_test_folder.h"
 
@@ -23,18 +25,35 @@
 };
 using FindHandle = UniqueHandle<HANDLE, FindTraits>;
 
+// Stands for content or entries that exist but could not be read. "<" cannot occur in a Windows
+// file name, so in a list of names this is never taken for a real entry.
+Text unreadable_text(DWORD error) {
+  return "<unreadable: error " + std::to_string(error) + ">";
+}
+
 }  // namespace
 
 std::vector<Text> folder_names(const Text& folder) {
   std::vector<Text> names;
   WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
-  // A missing or unreadable folder gives an empty list, not an error.
-  if (!find) return names;
+  const Text pattern = folder + "\\*";
+  FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    const DWORD a = GetFileAttributesA(folder.c_str());
+    const bool is_folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    // A missing folder gives an empty list, and so does a drive root without entries, which
+    // reports ERROR_FILE_NOT_FOUND. A folder that is there but cannot be listed gives the marker.
+    if (is_folder && error != ERROR_FILE_NOT_FOUND) names.push_back(unreadable_text(error));
+    return names;
+  }
   do {
     const Text name = data.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(find.get(), &data));
+  // Any other error means the listing broke off before the last entry.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) names.push_back(unreadable_text(end));
   // FindNextFileA order depends on the file system; byte-order sorting makes lists comparable,
   // with uppercase before lowercase, so "Uninstall.exe" precedes "app.db".
   std::sort(names.begin(), names.end());
@@ -71,14 +90,24 @@
 Text read_whole_file(const Text& path) {
   FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr));
-  // "<missing>" stands for a file that could not be opened, which tests compare against to show
-  // nothing was written.
-  if (!f) return "<missing>";
+  if (!f) {
+    const DWORD error = GetLastError();
+    const DWORD a = GetFileAttributesA(path.c_str());
+    // "<missing>" stands for no file at the path, which tests compare against to show nothing was
+    // written. A file that is there but cannot be opened, such as a locked one, gives the marker.
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return "<missing>";
+    return unreadable_text(error);
+  }
   Text all;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) all.append(buf, got);
-  return all;
+  while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) {
+    // A successful read of no bytes is the end of the file.
+    if (got == 0) return all;
+    all.append(buf, got);
+  }
+  // The read failed, so the bytes gathered so far are not the whole file.
+  return unreadable_text(GetLastError());
 }
 
 bool write_whole_file(const Text& path, const std::string& bytes) {
